trevasto-service reports the ports it has opened only as "listening 127.0.0.1:PORT" lines on stdout. A script that starts it in the background with port 0 must therefore capture and parse that output, and has no other sign that the ports are open.

Add a `--port-file FILE` option. Once the ports are open, FILE should hold their numbers, one per line in `--port` order, and a reader must never see a partial list. A file left by an earlier run must be gone before the ports open, and the file should be deleted on a stop signal. If it cannot be cleared or written at startup, report that and exit with 1. Without the option nothing changes.

The service announces its ports in one place: the loop over `start.service->Ports()` prints a "listening 127.0.0.1:%u" line for each of them. The comment at the top says these lines exist so that scripts started with port 0 can read the ports the system chose. That works while the script owns the pipe. It is awkward when the service runs in the background, when stdout goes to a shared log, or when the process that starts the service is not the one that connects to it.

The usage text offers `--request-log`, `--receive-timeout` and `--cache` on its second line, but nothing that puts the ports elsewhere. The request log is no substitute, because it records the header blocks that arrive, and a script needs the port before it can send one. What is missing is a small file that means "the ports are open, and here they are".

I add `--port-file FILE`, handled like `--cache`: one more string in `Arguments` and one more branch in the parser. An empty string keeps its present meaning of an option that was not given. The file holds bare decimal numbers instead of repeating the stdout lines, since the address is always 127.0.0.1 and a shell can then use the content without cutting it up. The order is that of `Ports()`, which is declared to follow the options, so line two belongs to the second `--port`.

Take `--port 0 --port 8080 --port-file /tmp/ports` as an example. Today `--port-file` is not an accepted option, so this is a wrong command line, and the comment above `main` gives 2 as the exit status for that. With the new lines, if the system chooses 40123, stdout still carries `listening 127.0.0.1:40123` and `listening 127.0.0.1:8080`. In addition, `/tmp/ports` holds `40123`, a newline, `8080` and a newline, which is 11 bytes.

The simplest version would open the file, print into it and close it. A script that polls for the file could then find it empty, or holding the first port but not yet the second, and take that for the whole list. `Publish` therefore writes the text to the same path with ".part" appended and renames it into place with `platform::MoveFileReplace`, which is declared to replace its target atomically. In the example, the poller sees either no `/tmp/ports` or all 11 bytes.

A file from an earlier run is the next hazard. A service that is killed outright has no chance to delete anything, so its old port numbers remain on disk. If the new run only replaced the file after starting, a waiting script could read the old numbers in the meantime and connect to the wrong port, or to none. `Clear` therefore runs before `QvnService::Start`. A missing file is the normal case there, and `MissingIsFine` turns `NotFound` into success.

This early deletion has a cost that I accept. If a second service is started by mistake with the same file and then cannot start because a port is taken, the first service's file is already gone. The alternative is to leave the file until the new service is listening, which makes every stale file look valid during startup. Being wrong after a kill is the more likely and more confusing failure, and two live services have no good reason to share one port file.

Deletion at the end needs more care for the same reason. If another service has replaced the file in the meantime, this one should not remove it. `Withdraw` reads the file back and deletes it only when it still holds exactly the text that `Publish` wrote. The read limit is one byte more than that text, so a longer file that merely begins with the same ports does not compare equal. In the example that is a limit of 12 bytes for 11 expected ones.

The position of that call matters too. I place it between `WaitForStopSignal` and `Stop`. While the service still holds its ports, another instance cannot normally open them, so equal content means the file is ours. After `Stop`, a new instance could take the same fixed ports and publish an identical file, and the comparison could no longer tell the two apart. Deleting first also means that the file disappears before the ports do, so a script that finds the file has less chance of connecting to a service that is already closing.

At startup I publish before printing. The listening lines then also tell a reader of stdout that the file is in place, so a script may use either signal. It also means that a failed write produces no listening lines at all, which matters because the process is about to exit. The existing `fflush` and its reason stay as they are.

Failures at startup end with status 1. The comment above `main` reserves 2 for a bad command line or deployment and 1 for a service that cannot start, and a service that cannot deliver the file it was asked for belongs with the second group. I extend that comment to say so. Going on with only a warning would leave a script polling for a file that never comes. When publishing fails the service is already running, but returning from `main` destroys `start`, and the service is declared to run only until `Stop()` or its destruction.

At shutdown the same strictness would not help. If the file cannot be deleted after a stop signal, the service has still done its work, so I print the message on stderr and keep the exit status 0. The next run with the same option clears the leftover anyway. When `Publish` fails, it removes the ".part" file if it can and returns the original error, because that one explains the problem.

I put this into a small class instead of three loose functions, because `Withdraw` has to know what `Publish` wrote. With an empty path `Clear` and `Publish` return success at once, and `Withdraw` does the same because `published_` stays empty. `main` therefore needs no separate test for whether the option was given, and without it the program touches no extra file and prints what it prints now. The file operations come from `platform/file.h`, which I include directly instead of relying on another header to bring it in.

A test should start the program with two `--port 0` options and a port file that already holds a wrong number, wait for the listening lines, and compare the file with the ports on stdout, in order. It should then send SIGTERM and expect status 0 and no file. A second case overwrites the file while the service runs and expects it to survive the stop. A third names a file in a folder that does not exist and expects status 1, a message on stderr and no listening line. A run without the option should still give the same stdout as before.

@@ -1,20 +1,26 @@
 // trevasto-service --root DIR --port N [--port M ...] [--deployment FILE]
 //                  [--request-log FILE] [--receive-timeout SECONDS] [--cache DIR]
+//                  [--port-file FILE]
 //
 // Serves the key folders below DIR on 127.0.0.1 until SIGINT or SIGTERM.
 // The key table comes from the deployment file (--deployment, or else the
 // file that TREVASTO_DEPLOYMENT names). One line "listening 127.0.0.1:PORT"
 // per port goes to stdout once the ports are open, so that scripts started
-// with port 0 can read the ports the system chose.
+// with port 0 can read the ports the system chose. With --port-file the port
+// numbers also go to FILE, one per line in the order of the --port options.
+// FILE appears complete once the ports are open and is deleted at the stop.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deployment/deployment.h"
+#include "platform/error.h"
+#include "platform/file.h"
 #include "platform/stop_signal.h"
 #include "tools/service/qvn_service.h"
 
@@ -23,7 +29,8 @@
 // Printed after each usage error so the caller sees which options are accepted.
 constexpr const char* kUsage =
     "usage: trevasto-service --root DIR --port N [--port M ...] [--deployment FILE]\n"
-    "                        [--request-log FILE] [--receive-timeout SECONDS] [--cache DIR]\n";
+    "                        [--request-log FILE] [--receive-timeout SECONDS] [--cache DIR]\n"
+    "                        [--port-file FILE]\n";
 
 // Empty strings mean the option was not given; an empty receiveTimeoutSeconds leaves the service's
 // own time-out in place.
@@ -33,6 +40,7 @@
     std::string deployment;
     std::string requestLog;
     std::string cache;
+    std::string portFile;
     std::optional<long> receiveTimeoutSeconds;
 };
 
@@ -83,6 +91,8 @@
             arguments.requestLog = std::string(value);
         } else if (option == "--cache") {
             arguments.cache = std::string(value);
+        } else if (option == "--port-file") {
+            arguments.portFile = std::string(value);
         } else if (option == "--receive-timeout") {
             arguments.receiveTimeoutSeconds = ParseNumber(value, 1, 86400);
             if (!arguments.receiveTimeoutSeconds) {
@@ -104,10 +114,83 @@
     return arguments;
 }
 
+// The file that --port-file names. Its presence tells a script that the ports are open. An empty
+// path means the option was not given, and every member then succeeds without touching a file.
+class PortFile {
+  public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+    // Deletes what an earlier run left behind, for example because it was killed, so that nobody
+    // takes its ports for those of this run.
+    platform::Status Clear() const {
+        if (path_.empty()) {
+            return platform::Status::Ok();
+        }
+        return MissingIsFine(platform::DeleteFile(path_));
+    }
+
+    // Writes the ports under a neighbouring name and renames the result, so that a reader finds
+    // either no file or the whole list.
+    platform::Status Publish(const std::vector<std::uint16_t>& ports) {
+        if (path_.empty()) {
+            return platform::Status::Ok();
+        }
+        std::string text;
+        for (const std::uint16_t port : ports) {
+            text += std::to_string(port);
+            text += '\n';
+        }
+        const std::string part = path_ + ".part";
+        platform::Status status = platform::WriteWholeFile(part, text);
+        if (status.ok()) {
+            status = platform::MoveFileReplace(part, path_);
+        }
+        if (!status.ok()) {
+            // The error above is the one to report, whether or not this succeeds.
+            platform::DeleteFile(part);
+            return status;
+        }
+        published_ = std::move(text);
+        return status;
+    }
+
+    // Deletes the file if it still holds what Publish wrote. Other contents belong to another
+    // service that was given the same file, and stay.
+    platform::Status Withdraw() const {
+        if (published_.empty()) {
+            return platform::Status::Ok();
+        }
+        // One byte more than expected, so that a longer file does not compare equal.
+        const platform::Result<std::string> current =
+            platform::ReadRegularFileStart(path_, published_.size() + 1);
+        if (!current.ok()) {
+            return MissingIsFine(current.error());
+        }
+        if (current.value() != published_) {
+            return platform::Status::Ok();
+        }
+        return MissingIsFine(platform::DeleteFile(path_));
+    }
+
+  private:
+    static platform::Status MissingIsFine(platform::Status status) {
+        return !status.ok() && status.error().NotFound() ? platform::Status::Ok() : status;
+    }
+
+    std::string path_;
+    std::string published_;  // what Publish wrote; empty until it succeeds
+};
+
+// `action` is what could not be done to the file: "delete" or "write".
+void ReportPortFile(const char* action, const std::string& path, const platform::Status& status) {
+    std::fprintf(stderr, "trevasto-service: cannot %s the port file \"%s\": %s\n", action,
+                 path.c_str(), status.error().Message().c_str());
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line or deployment, 1 when the service cannot start, and 0 after
-// a stop signal.
+// Exits with 2 for a bad command line or deployment, 1 when the service cannot start or its port
+// file cannot be cleared or written, and 0 after a stop signal.
 int main(int argc, char** argv) {
     // Before any thread exists, so that only the wait below takes them.
     platform::BlockStopSignals();
@@ -147,11 +230,23 @@
         std::fprintf(stderr, "trevasto-service: %.*s\n", static_cast<int>(message.size()),
                      message.data());
     };
+    // Before the ports open, so that a script waiting for the file cannot read an earlier run's.
+    PortFile portFile(arguments->portFile);
+    if (const platform::Status cleared = portFile.Clear(); !cleared.ok()) {
+        ReportPortFile("delete", arguments->portFile, cleared);
+        return 1;
+    }
     qvn_service::ServiceStart start = qvn_service::QvnService::Start(std::move(options));
     if (!start.ok()) {
         std::fprintf(stderr, "trevasto-service: %s\n", start.error.c_str());
         return 1;
     }
+    // Before the lines on stdout, so that whoever reads those finds the file in place.
+    const platform::Status published = portFile.Publish(start.service->Ports());
+    if (!published.ok()) {
+        ReportPortFile("write", arguments->portFile, published);
+        return 1;
+    }
     for (const std::uint16_t port : start.service->Ports()) {
         std::printf("listening 127.0.0.1:%u\n", static_cast<unsigned>(port));
     }
@@ -161,6 +256,10 @@
 
     // Blocks until SIGINT or SIGTERM, after which Stop joins every thread before main returns.
     platform::WaitForStopSignal();
+    // While the ports are still held, so that no other service can have published the same ones.
+    if (const platform::Status withdrawn = portFile.Withdraw(); !withdrawn.ok()) {
+        ReportPortFile("delete", arguments->portFile, withdrawn);
+    }
     start.service->Stop();
     return 0;
 }
